A tween's id or link can be set again after creation, to hand the tween to another owner or, with null, to release it. The tween tests never set either one twice, so a kill aimed at the old owner could stop a tween that has moved on, and no test would fail. Cover both replacing and clearing, for ids and for links.

SetId and SetLink are chainable setters on a handle that stays usable while the tween plays, so calling either one a second time is ordinary use. The header says that a null id means no id, and each tween record holds a single id and a single link. The last value set should therefore decide which kill reaches the tween. The tests set each of them at most once per tween, so neither replacing nor clearing is pinned down today.

Links are the riskier half. The manager keeps a count of playing records for each link target, so that destroying an object without tweens costs no scan. Changing a link therefore has to lower the count of the old target and raise that of the new one. If the old count fell too far, a kill for the old target could skip a tween that is still linked to it. If the new count were not raised, a kill for the new target could miss the tween that moved there. An id probably needs no such bookkeeping, but it makes the same promise to callers.

I add one test for ids and one for links, each beside the kill tests of its kind. Folding these cases into the existing tests would mix them with checks on null arguments and frozen values, and a failure would say less about its cause. Both tests work through the public handles and kill calls, because the counts are private and only their effect matters. No frames need to run: a kill between updates ends a tween at once, and IsActive reports that directly.

In the id test, two tweens start with the id &first. One is then given &second and the other null. KillById(&first) must leave both active, and KillById(&second) must stop only the moved one. If SetId kept the earlier id, the first kill would already end both tweens and the two checks after it would fail. The two ints both hold 0, which is harmless because ids are compared by address.

The link test starts with three tweens linked to oldTarget, then moves one to newTarget and clears another. One tween still belongs to oldTarget, so KillLinked(&oldTarget) has to stop that one while the other two stay active. This is the case that would expose a count lowered too far. KillLinked(&newTarget) then stops the moved tween, and ActiveCount must be 1, which is the cleared tween. Without the tween that stays behind, the test would show that the others escape the old target, but not that the old target still works. Sequences have the same two setters; I leave them out here because these tests are about tweens.

@@ -195,6 +195,24 @@
     f.tweens.KillById(nullptr);
     f.tweens.KillLinked(nullptr);
     EXPECT_TRUE(t.IsActive());
+}
+
+TEST(TweenManager, SetIdReplacesOrClearsTheEarlierId) {
+    Frames f;
+    int first = 0;
+    int second = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    Tween moved = f.tweens.FromTo(Into(a), 0.0f, 1.0f, 0.5f).SetId(&first);
+    Tween cleared = f.tweens.FromTo(Into(b), 0.0f, 1.0f, 0.5f).SetId(&first);
+    moved.SetId(&second);
+    cleared.SetId(nullptr);
+    f.tweens.KillById(&first);
+    EXPECT_TRUE(moved.IsActive());
+    EXPECT_TRUE(cleared.IsActive());
+    f.tweens.KillById(&second);
+    EXPECT_FALSE(moved.IsActive());
+    EXPECT_TRUE(cleared.IsActive());
 }
 
 TEST(TweenManager, KillByIdFromACompletionStopsARunningTween) {
@@ -290,6 +308,26 @@
     EXPECT_EQ(kept.value, 1.0f);
 }
 
+TEST(TweenManager, SetLinkReplacesOrClearsTheEarlierLink) {
+    Frames f;
+    float oldTarget = 0.0f;
+    float newTarget = 0.0f;
+    Tween stays = f.tweens.FromTo(Into(oldTarget), 0.0f, 1.0f, 0.5f).SetLink(&oldTarget);
+    Tween moved = f.tweens.FromTo(Into(newTarget), 0.0f, 1.0f, 0.5f).SetLink(&oldTarget);
+    Tween cleared = f.tweens.FromTo(Into(newTarget), 0.0f, 1.0f, 0.5f).SetLink(&oldTarget);
+    moved.SetLink(&newTarget);
+    cleared.SetLink(nullptr);
+    // The old target has lost two of its three tweens and must still find the one it kept.
+    f.tweens.KillLinked(&oldTarget);
+    EXPECT_FALSE(stays.IsActive());
+    EXPECT_TRUE(moved.IsActive());
+    EXPECT_TRUE(cleared.IsActive());
+    f.tweens.KillLinked(&newTarget);
+    EXPECT_FALSE(moved.IsActive());
+    EXPECT_TRUE(cleared.IsActive());
+    EXPECT_EQ(f.tweens.ActiveCount(), 1u);
+}
+
 TEST(TweenManager, TweensMadeDuringUpdateFirstAdvanceInTheNextUpdate) {
     Frames f;
     float first = 0.0f;
